The game data benchmarks run only on a full player table, so they say nothing about a game with a handful of players or a half-filled PLAYER.DAT. A fixed cost that hurts small games goes unseen. Measure reading, ordering and naming, reordering for a ranking, and the bare sort at a small, a half-full and a full table. Report a per-player rate for each, so that the sizes can be compared. The full-table workload must stay as it is. Benchmark names may gain labelled arguments for the player count and, for the sort, the key bits.

Every benchmark here works at one size. FullPlayerFile loops up to kPlayerTableSize, which the table's header sets to 151, and both BM_ReadPlayerFile and ReadFullTable write that file. BM_OrderAndName and BM_OrderByKey start from ReadFullTable, and BM_SortedOrder passes whole arrays of kPlayerTableSize elements. The only argument anywhere is the number of key bits for the sort.

That hides the split between fixed and per-player cost. Reading PLAYER.DAT involves a lock file, an open and a close whatever the number of records, so a small game probably pays almost the same as a full one. With a single size, a slower fixed part and a slower per-record part look identical in the output. The sort has a similar question, because the best method for a few keys may not be the best one for 151.

I make the player count a benchmark argument and use the same three counts everywhere: 10, half the table and the full table. Half of 151 in integer division is 75. Two constants hold the new counts so that the registrations cannot drift apart, and the third is kPlayerTableSize itself. Ten is small enough for fixed costs to dominate, while still leaving something to sort.

The alternative is a separate set of small-table benchmarks beside the present ones. That would duplicate every loop body, and the two copies could come to measure different things. Google Benchmark already has arguments for this purpose, and BM_SortedOrder uses them for its bits, so extending that approach fits the code better.

FullPlayerFile becomes PlayerFile with a count, and ReadFullTable becomes ReadTable with the same count. Both live in the anonymous namespace, so no other file can depend on their names. The record for a given n does not depend on the count, so a file of 10 players is exactly the first 10 records of the full file, and the full file keeps the bytes it has today.

The comment on FullPlayerFile promises repeated experience values, but the formula does not give them. Experience is n * 7919 modulo 1000, and 7919 shares no factor with 1000, so the values do not repeat before n reaches 1000. I am rewriting this comment anyway, so I drop the claim instead of carrying it over to the smaller sizes. I leave the formula alone, because changing it would change the full-table workload.

Times at three sizes are hard to compare by eye, so each benchmark also sets its items processed, which the library reports as a rate per second. For reading, and for ordering and naming, an item is a player in the file, since deleted ones are read and ordered too. For BM_OrderByKey an item is a record in use: the deleted players already lie behind lastIndex by then, and OrderByKey does not touch them.

Take a count of 10. Only n = 0 satisfies n % 17 == 0, so one player is named "X" and nine are live. BM_ReadPlayerFile then counts 10 items per iteration and BM_OrderByKey counts 9. Under the present lines no such run exists at all: the loop always builds 151 records, nine of them deleted, and no rate is reported.

The alternating keys in BM_OrderByKey must still move records at the small size, or the benchmark would measure a sort of sorted input. For n from 1 to 9 the experience values run 919, 838, 757 and so on down to 271, while gold rises with n. The two orders are exact reverses of each other, so each pass really does reorder the nine records.

For BM_SortedOrder I still fill the whole key array from the same seed and then take the first `players` elements as a span. The full-size run therefore sorts the same keys as now, and a smaller run sorts a prefix of them. The order span is cut to the same length, because SortedOrder needs room for exactly as many positions as there are keys. With 3 bits and 10 players, ties are certain, since only eight key values exist; with wide spreads they are unlikely, and the comment now says that ties come from the narrow ones. I name the arguments "bits" and "players", because two bare numbers in a benchmark name would be easy to misread. Crossing seven bit widths with three counts gives 21 sort runs instead of 7, which is acceptable for runs this short.

The visible side effect is in the names. BM_ReadPlayerFile becomes BM_ReadPlayerFile/players:151 for the full table, and BM_SortedOrder/3 becomes BM_SortedOrder/bits:3/players:151. A filter on the plain function name still matches, since the library searches for its pattern inside the name. A filter anchored at the end, or a stored baseline compared by full name, has to be adapted; whether any exists still has to be checked.

There is no pass or fail result to pin down in a benchmark, so what matters is that the sizes are what their labels say. A quick run should list three entries for each table benchmark and 21 for the sort, each with an items rate. The per-player rate for reading should probably be clearly lower at 10 players than at 151, which is the very effect the present setup cannot show. I also include <cstddef>, because the sort now uses std::size_t directly, while <span> is already included.

@@ -1,8 +1,10 @@
-// Costs of the game data steps of a batch run: reading a full PLAYER.DAT, ordering
-// and naming the players, reordering for a ranking.
+// Costs of the game data steps of a batch run: reading PLAYER.DAT, ordering and
+// naming the players, reordering for a ranking; each for a small, a half-full and
+// a full table, with the rate per player to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,10 +30,16 @@
   }
 }
 
-/// A full table's worth of players, with repeated experience values and a few deleted.
-std::string FullPlayerFile() {
+// The player counts measured beside the full table's kPlayerTableSize: a game with
+// few players, where the costs that do not depend on their number show, and half a table.
+constexpr int kFewPlayers = 10;
+constexpr int kHalfTable = kPlayerTableSize / 2;
+
+/// The bytes of a PLAYER.DAT of `players` records, the first and every 17th after
+/// it deleted. A smaller file is the start of a larger one.
+std::string PlayerFile(int players) {
   std::string bytes;
-  for (int n = 0; n < kPlayerTableSize; ++n) {
+  for (int n = 0; n < players; ++n) {
     testing::TestRecord record;
     record.Name(n % 17 == 0 ? "X" : "Player " + std::to_string(n))
         .Experience((n * 7919) % 1000)
@@ -44,44 +52,56 @@
 }
 
 void BM_ReadPlayerFile(benchmark::State& state) {
+  const auto players = static_cast<int>(state.range(0));
   TempDir dir;
   std::unique_ptr<FileSystem> fs = MakeHostFileSystem();
   std::unique_ptr<Clock> clock = MakeSystemClock();
   const std::string path = dir / "PLAYER.DAT";
-  WriteFile(*fs, path, FullPlayerFile());
+  WriteFile(*fs, path, PlayerFile(players));
   PlayerTable table;
   for (auto _ : state) {
     ReadPlayerFile(*fs, *clock, path, &table);
     benchmark::DoNotOptimize(table);
   }
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_ReadPlayerFile);
+BENCHMARK(BM_ReadPlayerFile)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kHalfTable)
+    ->Arg(kPlayerTableSize);
 
-// A full PLAYER.DAT as read from disk, in file order.
-PlayerTable ReadFullTable() {
+// A PLAYER.DAT of `players` records as read from disk, in file order.
+PlayerTable ReadTable(int players) {
   TempDir dir;
   std::unique_ptr<FileSystem> fs = MakeHostFileSystem();
   std::unique_ptr<Clock> clock = MakeSystemClock();
   const std::string path = dir / "PLAYER.DAT";
-  WriteFile(*fs, path, FullPlayerFile());
+  WriteFile(*fs, path, PlayerFile(players));
   PlayerTable table;
   ReadPlayerFile(*fs, *clock, path, &table);
   return table;
 }
 
 void BM_OrderAndName(benchmark::State& state) {
-  const PlayerTable read = ReadFullTable();
+  const auto players = static_cast<int>(state.range(0));
+  const PlayerTable read = ReadTable(players);
   for (auto _ : state) {
     PlayerTable table = read;
     OrderPlayerTable(table);
     BuildDisplayNames(table);
     benchmark::DoNotOptimize(table);
   }
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_OrderAndName);
+BENCHMARK(BM_OrderAndName)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kHalfTable)
+    ->Arg(kPlayerTableSize);
 
 void BM_OrderByKey(benchmark::State& state) {
-  PlayerTable table = ReadFullTable();
+  PlayerTable table = ReadTable(static_cast<int>(state.range(0)));
   OrderPlayerTable(table);
   BuildDisplayNames(table);
   bool byGold = false;
@@ -95,25 +115,37 @@
     }
     benchmark::DoNotOptimize(table);
   }
+  // The deleted players lie behind the records in use and are not reordered.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RecordsInUse(table)));
 }
-BENCHMARK(BM_OrderByKey);
+BENCHMARK(BM_OrderByKey)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kHalfTable)
+    ->Arg(kPlayerTableSize);
 
-// The sort alone, on a full table's keys whose spread takes the given number
-// of bits, with ties among them (as levels, skills and amounts give).
+// The sort alone, on the keys of the given number of players, whose spread takes
+// the given number of bits; the narrow spreads give ties (as levels and skills do).
 void BM_SortedOrder(benchmark::State& state) {
   const auto bits = static_cast<unsigned>(state.range(0));
+  const auto players = static_cast<std::size_t>(state.range(1));
   std::mt19937_64 random(bits);
   std::array<std::int64_t, kPlayerTableSize> keys{};
   for (std::int64_t& key : keys) {
     key = static_cast<std::int64_t>(random() >> (64 - bits)) - 5;
   }
   std::array<std::uint32_t, kPlayerTableSize> order{};
+  const std::span<const std::int64_t> usedKeys = std::span(keys).first(players);
+  const std::span<std::uint32_t> usedOrder = std::span(order).first(players);
   for (auto _ : state) {
-    SortedOrder(keys, order);
+    SortedOrder(usedKeys, usedOrder);
     benchmark::DoNotOptimize(order);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SortedOrder)->Arg(3)->Arg(8)->Arg(9)->Arg(12)->Arg(16)->Arg(31)->Arg(33);
+BENCHMARK(BM_SortedOrder)
+    ->ArgNames({"bits", "players"})
+    ->ArgsProduct({{3, 8, 9, 12, 16, 31, 33}, {kFewPlayers, kHalfTable, kPlayerTableSize}});
 
 }  // namespace
 }  // namespace veldrank
